The Mml benchmarks time their work but never look at what it produces. A reader that drops entries or garbles values, or a writer that leaves out a line break, still gets a normal-looking figure, possibly a better one for having done less. The reading benchmarks also take their input from the real writer, so a fault there silently changes what they parse. Each of the three benchmarks should report an error saying what is wrong, instead of a timing, when its result doesn't match the generated entries. The checking must stay out of the measured time, and the reading input must not depend on the writer.

The only thing the reading loops do with their results is pass the size of the map to DoNotOptimize. That call keeps the compiler from discarding the work, but it doesn't judge the number. If CMml2HashReader returned an empty map, BM_ReadMml would hand over 0 and carry on, and the short run time would look like an improvement. The plain reading has the same problem with map.size().

The writing benchmark is no stricter. It sets bytes to written.size() and passes written.data() to DoNotOptimize, so it accepts any text the writer returns. Its throughput even adapts to the mistake, because it multiplies the iterations by whatever size came out. A writer that wrote half the entries would show a plausible rate for half the bytes.

There is a second weakness in text(). It builds the input of the reading benchmarks with CMml2HashWriter, so the readers parse whatever the writer happens to produce. If the writer lost an entry, both readers would faithfully read the shortened text. Comparing the two readers with each other would not reveal this, since they would agree on the same wrong input.

The trustworthy reference is entries(), which is generated without either class. I therefore want text() to join the shared entries directly, as key, "<:>", value, "<;>" and CR LF. The writer's header documents exactly this layout for each addKeyValue call, so for a correct writer the reading input keeps the same bytes. It also gives the writing benchmark an independent text to be compared with.

Reading the writer's output back with plainRead would be another way to check the writer. I prefer the direct comparison because reading back is too forgiving: it removes line breaks, and a map doesn't keep the order of the entries. A missing CR LF or swapped entries would pass. An exact comparison with text() catches both.

For the readers, comparing the number of entries alone is not enough either, because a wrong value leaves the size unchanged. findReadFault first compares the sizes, then looks up each key that was read among the expected ones and compares its value. Since the sizes are equal and a map holds each key once, a missing entry must leave room for an unexpected key, so a loop over the read map is sufficient. This relies on the generated keys being unique, which their running number ensures.

The two maps have different types. The reader's HashMap holds std::pmr::string, while plainRead returns std::string, and the standard comparison operators don't compare strings with different allocators directly. A small template that turns both sides into std::string_view avoids that and copies no strings for the comparison. The views in the expected map point into the static entries, so they stay valid for the whole check. The message that is returned owns its text.

Take a single entry with the key Key_0_Shop and the value "Game Over", and suppose the reader loses the space and returns "GameOver". Today the map has size 1, DoNotOptimize receives 1, and the run ends as usual. With the check, the sizes match, the key is found, the values differ, and the benchmark reports "read a wrong value for the key Key_0_Shop". If the map were empty instead, the message would be "read 0 entries instead of 1".

For the writer, take the key Key_0_Shop with the value GameOver. The correct text is 10 + 3 + 8 + 3 + 2 = 26 bytes long. A writer that forgets CR LF returns 24 bytes, and today the throughput is simply computed from 24. With the check, the report says "wrote 24 bytes instead of 26, first difference at byte 24". Here the written text is a prefix of the expected one, so std::mismatch stops at its end. The overload that takes both end iterators is needed for that case, because the two lengths can differ.

The checks must not distort what is being measured. Each one runs before the range-for loop over state, where the library's timer hasn't started yet. On a fault, the benchmark calls SkipWithError and returns, which the library allows in this position. I pass c_str() because older versions of the library take a C string there, and the newer ones accept it as well.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the check can be repeated. That costs one extra reading or writing plus a comparison per call, all untimed. It also leaves the allocator and the processor caches somewhat warmer before the first round, which should hardly matter over many iterations. Checking inside the loop would be worse, since it would either be timed or need the timer paused in every round.

The writing loop and its check should do identical work, so I move one round of writing into writeEntries. It still creates a new writer each time, adds all the entries and returns getMml2String(), so the measured operations stay the same. The writer is now destroyed before the returned text instead of after it, but both still happen inside the round. The bytes variable is no longer needed: once the check passes, a round writes exactly text(), and text().size() is the right number for the throughput.

A few things deliberately stay as they are. The reading loops still construct the reader or map, observe its size and destroy it inside the timing. The generated entries aren't touched either. The comment in BM_ReadMml that speaks of writing the text does need rewording, because the text is now built without the writer, and the opening comment should mention the checks. The new code needs the headers algorithm and optional.

The behaviour to pin down is that the three benchmarks still give figures with a correct reader and writer, and that each kind of fault replaces the figure with its message. To try this, I would temporarily drop one entry from a map, alter one value, rename one key and shorten the written text, then look at the report each time. It still has to be confirmed by running them that the current classes pass, including for values with leading or trailing spaces, which the generator can produce.

@@ -1,8 +1,12 @@
 // Reading and writing a 1 MB Mml key-value text (a language file's shape: short keys, texts in
 // Latin and CJK letters, one entry per line), and beside the reader the plain reading that replaces
-// the line breaks and splits the text into copies step by step.
+// the line breaks and splits the text into copies step by step. Each benchmark first checks its
+// result against the generated entries, outside the timing, and reports an error in place of a
+// figure when the result is wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -51,15 +55,16 @@
     return sEntries;
 }
 
-// Written by the real writer from the shared entries and kept, so both reading benchmarks parse
-// identical input.
+// Joined from the shared entries once and kept, so both reading benchmarks parse identical input.
+// The real writer is left out on purpose: a fault in it can't change what the readers parse, and
+// its own output can be checked against this text. Each entry is "key<:>value<;>" and CR LF.
 const std::string& text() {
     static const std::string sText = [] {
-        CMml2HashWriter writer;
+        std::string made;
         for (const auto& [key, value] : entries()) {
-            writer.addKeyValue(key, value);
-        }
-        return writer.getMml2String();
+            made.append(key).append("<:>").append(value).append("<;>\r\n");
+        }
+        return made;
     }();
     return sText;
 }
@@ -93,6 +98,37 @@
         }
         start = at + pSplitter.size();
     }
+}
+
+// Compares a map read from text() with the shared entries. Gives a message for the benchmark's
+// report, or none when the map holds exactly those entries. A template, as the real reader's map
+// and the plain one have different string types.
+template <typename Map>
+std::optional<std::string> findReadFault(const Map& pMap) {
+    // Views, because strings with different allocators can't be compared directly.
+    std::unordered_map<std::string_view, std::string_view> expected;
+    expected.reserve(entries().size());
+    for (const auto& [key, value] : entries()) {
+        expected.emplace(key, value);
+    }
+    if (pMap.size() != expected.size()) {
+        return "read " + std::to_string(pMap.size()) + " entries instead of " +
+               std::to_string(expected.size());
+    }
+    // With equal sizes, a missing entry always shows up as a key that isn't expected, so going
+    // through the read map is enough.
+    for (const auto& [key, value] : pMap) {
+        const std::string_view readKey = key;
+        const std::string_view readValue = value;
+        const auto found = expected.find(readKey);
+        if (found == expected.end()) {
+            return "read the unexpected key " + std::string(readKey);
+        }
+        if (found->second != readValue) {
+            return "read a wrong value for the key " + std::string(readKey);
+        }
+    }
+    return std::nullopt;
 }
 
 // The reading as the format defines it, done the plain way.
@@ -116,9 +152,13 @@
 }
 
 void BM_ReadMml(benchmark::State& state) {
-    // Fetched before the loop, so generating the entries and writing the text stay out of the
-    // timing.
+    // Fetched before the loop, so generating the entries and joining the text stay out of the
+    // timing. The same goes for the check.
     const std::string& input = text();
+    if (const auto fault = findReadFault(CMml2HashReader(input).getHashMap())) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
         const CMml2HashReader reader(input);
         benchmark::DoNotOptimize(reader.getHashMap().size());
@@ -131,6 +171,11 @@
 
 void BM_ReadMmlPlainReplaceThenSplit(benchmark::State& state) {
     const std::string& input = text();
+    // The plain reading is only worth comparing with when it reads the same entries.
+    if (const auto fault = findReadFault(plainRead(input))) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto map = plainRead(input);
         benchmark::DoNotOptimize(map.size());
@@ -139,22 +184,43 @@
 }
 BENCHMARK(BM_ReadMmlPlainReplaceThenSplit)->Unit(benchmark::kMillisecond);
 
+// One round of writing, with a new writer, so no round starts with the entries of the one before.
+std::string writeEntries(const Entries& pEntries) {
+    CMml2HashWriter writer;
+    for (const auto& [key, value] : pEntries) {
+        writer.addKeyValue(key, value);
+    }
+    return writer.getMml2String();
+}
+
+// Compares a written text with text(), byte by byte. Gives a message for the benchmark's report, or
+// none when they are equal.
+std::optional<std::string> findWriteFault(const std::string& pWritten) {
+    const std::string& expected = text();
+    if (pWritten == expected) {
+        return std::nullopt;
+    }
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto at =
+        std::mismatch(pWritten.begin(), pWritten.end(), expected.begin(), expected.end()).first;
+    return "wrote " + std::to_string(pWritten.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at byte " +
+           std::to_string(at - pWritten.begin());
+}
+
 void BM_WriteMml(benchmark::State& state) {
     const Entries& input = entries();
-    std::size_t bytes = 0;
+    if (const auto fault = findWriteFault(writeEntries(input))) {
+        state.SkipWithError(fault->c_str());
+        return;
+    }
     for (auto _ : state) {
-        // A new writer in each round, so no round starts with the entries of the one before.
-        CMml2HashWriter writer;
-        for (const auto& [key, value] : input) {
-            writer.addKeyValue(key, value);
-        }
-        const std::string written = writer.getMml2String();
-        // The throughput is counted in bytes written, which are known only after a round; the
-        // input is the same each time.
-        bytes = written.size();
+        const std::string written = writeEntries(input);
         benchmark::DoNotOptimize(written.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // The throughput is counted in bytes written; the check has shown that a round writes exactly
+    // text().
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 BENCHMARK(BM_WriteMml)->Unit(benchmark::kMillisecond);
 
